The card writer promises that members of unexpected JSON types read as absent. The tests hardly check this for the id, the "other" text, entry keys, types and params, the name with its formatted name, prefix and suffix, and "field_lines". A page that sends null, a number, a boolean, an array or an object there must still get a whole card, as if the member were missing. Please extend the writer's tests to pin that down for these members, so that a later change cannot turn a malformed record into an exception or a damaged card. The writer itself stays as it is.

The header of the writer makes a plain promise: members of unexpected JSON types read as absent, and no value can break or add a line. The tests are where that promise is held, and in the places I look at they barely touch it. The id check uses an empty string and an empty object, the key check ends with the number 7, and the display name check only uses strings. A record comes from a page, so any member can arrive with any JSON type.

The risk is concrete because of how jsoncpp behaves. Reading a string out of an array or an object with asString throws, and looking up a named member on a string or an array fails as well. A number or a boolean is worse in a quiet way, since jsoncpp converts it to text without complaint. If a type check were lost in the writer, 7 could turn up as a prefix, or a whole request could fail, and the present checks around these members would mostly stay green.

I want the same set of wrong values in every place, so I put them in one helper, nonStrings, next to entry. It returns null, 7, 2.5, true, an array holding "text" and an object holding "text" under "data". The array and the object are deliberately not empty, because a careless reader that walks into them then has something to leak into the card. The alternative is to write such a list out in each loop, but five copies would soon differ. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The id test is the natural place for the opening of the card. Today it shows that an empty id and a missing id both start the text at FN. I add a loop that sets both "id" and "other" to each wrong value and expects the same bare card. Then I give "other" the text "BEGIN:VCARD\r\n" and keep the wrong id, and expect that line to open the card. The second check matters because a wrong id that counted as present would replace "other" with the fixed header and a UID line.

For the entry keys, the expected text already shows that a key of 7 on a tel entry gives a plain TEL line. I extend this to all the values from nonStrings and to mail, tel, adr and url together. Each field gets one entry with the data "5", so the expected card holds EMAIL:5, TEL:5, ADR:;;5;;;; and URL:5 in the writer's order. The address looks different because free text without a semicolon becomes the third of seven components.

Types and params need two separate cases. In the first, the member that should be a list is a string: "CELL" for the type and "PREF=1" for the params. Both look usable, which makes them good bait, but the contract says they are absent, so the line is TEL:1. In the second, the lists are real arrays whose members are wrong. One good type, HOME, comes before the wrong values, and the expected line TEL;type=HOME:2 proves that the bad members are skipped without losing the good one.

The name test gets the most useful worked example. Take a name whose family_name is "Doe" and whose formatted_name, given_name, prefix and suffix are all 7. The present checks at this point say nothing about it; the nearest one gives formatted_name a real text and checks that FN follows it. The new check expects FN:Doe and N:Doe;;;;, because an absent formatted_name makes FN fall back on the name parts and the other parts leave their slots empty. If the writer converted numbers, FN would read 7 and the check would fail.

I also set the whole "name" member to each wrong value. The object from nonStrings is a valid JSON object, so it is not the wrong type here, but it has none of the name parts, and the result is the same: an empty FN and N:;;;;. That lets one loop serve both levels without a special case, which I prefer to filtering the object out.

The last place is the check on "field_lines", which today covers valid parameters, a valid group, a group with a space and a parameter with an unquoted colon. I add wrong types at three depths: inside a params array, as a group, and as the description of a whole field. After that, "field_lines" itself takes the wrong value. All of these must give the plain card for M, with ORG:Acme and BDAY:1990-01-02 free of group and parameters.

One combination I avoid on purpose is using the array from nonStrings as the params list itself. It is an array of strings, so it has the right type, and its "text" member would probably be taken as a bare parameter. Appending the array as one member of the list is different, since the member is then an array and not a string. The expectation there follows directly from the contract.

When a loop fails, a bare mismatch does not say which value caused it. Each check in a loop over nonStrings therefore prints the value through orva_test::toJson, which the test support header already declares beside TempRoot. Compact JSON tells null, 7, true, the array and the object apart at a glance. I considered separate tests for each value, but they would repeat the same setup six times for little gain.

The existing expectations all stay as they are, and the new checks join them in the same tests, because each one extends a rule that its test already states. No production code has to change, since the header describes this behaviour as current. The expected texts are written out in full and compared whole, so an extra line, a stray parameter or a missing END line would each show up.

@@ -5,6 +5,7 @@
 #include <json/value.h>
 
 #include <string>
+#include <vector>
 
 #include "module/webapi-ContactAndCalendar.h"
 #include "tests/support/temp_root.h"
@@ -37,6 +38,16 @@
   value["data"] = data;
   for (const char* type : types) value["type"].append(type);
   return value;
+}
+
+// One value of each JSON type that is no text. The array and the object hold a text, so a reader
+// that looks inside them would show it.
+std::vector<Json::Value> nonStrings() {
+  Json::Value array(Json::arrayValue);
+  array.append("text");
+  Json::Value object(Json::objectValue);
+  object["data"] = "text";
+  return {Json::Value(), Json::Value(7), Json::Value(2.5), Json::Value(true), array, object};
 }
 
 // Fills every field the writer reads. id is empty, so "other" supplies the card's opening lines;
@@ -101,6 +112,16 @@
   record["id"] = "";
   EXPECT_EQ(write(record), "FN:\r\nN:;;;;\r\nNOTE:\r\nEND:VCARD\r\n");
   EXPECT_EQ(write(Json::Value(Json::objectValue)), "FN:\r\nN:;;;;\r\nNOTE:\r\nEND:VCARD\r\n");
+  // An id or "other" that is no text counts as missing; a good "other" still opens the card.
+  for (const Json::Value& value : nonStrings()) {
+    Json::Value odd(Json::objectValue);
+    odd["id"] = value;
+    odd["other"] = value;
+    EXPECT_EQ(write(odd), "FN:\r\nN:;;;;\r\nNOTE:\r\nEND:VCARD\r\n") << orva_test::toJson(value);
+    odd["other"] = "BEGIN:VCARD\r\n";
+    EXPECT_EQ(write(odd), "BEGIN:VCARD\r\nFN:\r\nN:;;;;\r\nNOTE:\r\nEND:VCARD\r\n")
+        << orva_test::toJson(value);
+  }
 }
 
 // Also checks that setCardContent leaves its argument unchanged, by comparing it against a copy
@@ -147,6 +168,18 @@
   EXPECT_EQ(write(record),
             "FN:\r\nN:;;;;\r\nitem1.TEL:5\r\nitem-2.TEL:5\r\nTEL:5\r\nTEL:5\r\nTEL:5\r\n"
             "TEL:5\r\nTEL:5\r\nTEL:5\r\nTEL:5\r\nTEL:6\r\nNOTE:\r\nEND:VCARD\r\n");
+  // A key that is no text gives no group, whichever field the entry sits in.
+  for (const Json::Value& key : nonStrings()) {
+    Json::Value odd(Json::objectValue);
+    for (const char* field : {"mail", "tel", "adr", "url"}) {
+      odd[field].append(entry("5"));
+      odd[field][0]["key"] = key;
+    }
+    EXPECT_EQ(write(odd),
+              "FN:\r\nN:;;;;\r\nEMAIL:5\r\nTEL:5\r\nADR:;;5;;;;\r\nURL:5\r\nNOTE:\r\n"
+              "END:VCARD\r\n")
+        << orva_test::toJson(key);
+  }
 }
 
 // Each non-empty type becomes its own type= parameter: ones holding ';' or ':' are quoted, and
@@ -171,6 +204,19 @@
             "FN:\r\nN:;;;;\r\n"
             "TEL;type=cell;type=\"a;b\";type=\"x:y\";type=qt;PREF=1;VALUE=uri;"
             "X-A=\"p;q:r\",s;TYPE=CELL:tel:+1-555\r\nNOTE:\r\nEND:VCARD\r\n");
+  // A type or params member that is no array is ignored, and so is each listed value that is no
+  // text; the good type beside them stays.
+  Json::Value odd(Json::objectValue);
+  odd["tel"].append(entry("1"));
+  odd["tel"][0]["type"] = "CELL";
+  odd["tel"][0]["params"] = "PREF=1";
+  odd["tel"].append(entry("2", {"HOME"}));
+  for (const Json::Value& value : nonStrings()) {
+    odd["tel"][1]["type"].append(value);
+    odd["tel"][1]["params"].append(value);
+  }
+  EXPECT_EQ(write(odd),
+            "FN:\r\nN:;;;;\r\nTEL:1\r\nTEL;type=HOME:2\r\nNOTE:\r\nEND:VCARD\r\n");
 }
 
 // Data holding ';' is copied as it stands, even with a leading space. Text without ';' loses its
@@ -205,6 +251,19 @@
   // formatted_name wins over the parts for FN, and its comma is escaped.
   EXPECT_EQ(write(record),
             "FN:Dr. Jane Q. Doe\\, PhD\r\nN:Doe; Jane  ;Q.;Dr.;PhD\r\nNOTE:\r\nEND:VCARD\r\n");
+
+  // Parts that are no texts count as missing, and so does a name without any usable part.
+  for (const Json::Value& value : nonStrings()) {
+    Json::Value odd(Json::objectValue);
+    odd["name"]["family_name"] = "Doe";
+    for (const char* part : {"formatted_name", "given_name", "prefix", "suffix"}) {
+      odd["name"][part] = value;
+    }
+    EXPECT_EQ(write(odd), "FN:Doe\r\nN:Doe;;;;\r\nNOTE:\r\nEND:VCARD\r\n")
+        << orva_test::toJson(value);
+    odd["name"] = value;
+    EXPECT_EQ(write(odd), "FN:\r\nN:;;;;\r\nNOTE:\r\nEND:VCARD\r\n") << orva_test::toJson(value);
+  }
 
   // No name: the card's own FN, else the organisation's name, else nothing.
   Json::Value company(Json::objectValue);
@@ -476,6 +535,18 @@
   EXPECT_EQ(orva_vcard::writeCard(record),
             "FN:M\r\nN;LANGUAGE=de:M;;;;\r\nWORK.ORG:Acme\r\nBDAY;VALUE=date:1990-01-02\r\n"
             "NOTE:\r\nEND:VCARD\r\n");
+  // Members of other JSON types are left out too, at every depth of field_lines.
+  const std::string plain =
+      "FN:M\r\nN:M;;;;\r\nORG:Acme\r\nBDAY:1990-01-02\r\nNOTE:\r\nEND:VCARD\r\n";
+  for (const Json::Value& value : nonStrings()) {
+    record["field_lines"] = Json::Value(Json::objectValue);
+    record["field_lines"]["name"]["params"].append(value);
+    record["field_lines"]["org"]["group"] = value;
+    record["field_lines"]["bday"] = value;
+    EXPECT_EQ(orva_vcard::writeCard(record), plain) << orva_test::toJson(value);
+    record["field_lines"] = value;
+    EXPECT_EQ(orva_vcard::writeCard(record), plain) << orva_test::toJson(value);
+  }
 }
 
 }  // namespace
